The skin pack reader can do more than the tests check. It says whether a pack's header describes the file, it hands that header out, and it can read from a device that is already open. The tests look at the result, the error text and the store, so a wrong header report or a broken device path would go unnoticed. Please cover these for damaged packs, for copies under another name, for paths that cannot be opened and for a reader used more than once. A pack read from a device should be judged by the name given with it.

The damage loop opens each pack from a QByteArray and checks four things: the result, whether ErrorString is empty, and the two lists of names in the store. That covers what reaches the store. It says nothing about HeaderMatches or Header, which CSkinPackFile also offers, and it never goes through the Open overload that takes a QIODevice.

These are gaps in coverage, not known faults in the reader. HeaderMatches is meant to be true when the length and name fields describe the file, which is a different question from whether Open succeeded. Someone could reduce it to "the result is 0", and the present loop would still pass. The same holds for a Header that is cleared after a refusal.

The damage loop is the best place to start, because it already holds the variety of packs I need. Repeating a few of them in a separate test would duplicate the patching and would miss cases that are added to the table later. I therefore open each pack twice, once from bytes and once from a QBuffer, with a fresh store and a fresh reader each time. An inner SCOPED_TRACE says which of the two failed.

The device variant goes into a small helper, OpenFrom, that takes the pack by value. QBuffer needs a pointer to a modifiable QByteArray, and a private copy keeps the loop's own pack out of reach. The helper also checks that the buffer opened, so a failure in the test's own setup is not mistaken for a refusal by the reader.

The expected header report could be a new field in HostileCase, but then each row of the table would have to state something that follows from values it already has. I derive it instead. A header matches when the pack holds at least kHeaderSize bytes, which is 592, and the result is not NotThisFile, which is 3. An entry that fails with ReadError leaves the match true, because its header was sound.

Two sizes show where the condition turns. With a pack cut to 591 bytes and an expected result of 2, the present loop checks the 2, an error text and the names. The new loop also expects HeaderMatches to be false, since 591 is below 592. With a pack of exactly 592 bytes whose length and name fields are right, and whose entries cannot be read, the result is again 2, but HeaderMatches has to be true.

For the header bytes I compare Header with the first 592 bytes of the damaged pack, not of the intact one, so patches inside the header have to show up too. I do this only when the pack holds a whole header. What the array contains after a short read is not promised anywhere, and a test should not settle that by accident. HeaderBytes turns the std::array into a QByteArray, so the comparison stays in the type these tests already use.

The round-trip test is a good place to tie the header to the writer. Its pack is opened as "round.qor", and the checks that follow depend on the reader deciphering the entries. I add a direct comparison between the 16 key bytes at kKeyOffset in the reader's header and writer.GetKey(). If the wrong bytes ever come out, this points at the header and not at garbled text.

Reuse of one reader needs its own check, because the damage loop always starts with a fresh one. The test that adds several packs to one store already opens an empty pack and then BasePack() as "renamed.qor" with the same reader. Today it asserts 0 for the first and 3 for the second, and nothing about the header in between. A flag left over from the first pack would pass.

With the new checks, the empty pack has to give a match and its own 592 header bytes. The pack opened as "renamed.qor" must then give no match, while Header returns the first 592 bytes of BasePack(). The match has to change from true to false, and the bytes have to change from one pack's header to the other's. I keep the empty pack in a variable, so the comparison uses the same bytes that were opened.

Opening by path adds a situation that the in-memory cases cannot produce: the file may not open at all. When the result is CannotOpen, a fresh reader must still hold 592 zero bytes and report no match. A copy refused with 3 has been read as far as its header, so Header must equal what the writer produces for "skin.qor". I take those bytes from ToBytes on the same writer, which keeps its key and its entries.

The device overload also differs from the path overload in where the name comes from: the caller passes it. I pin that with a pack written as "skin.qor" and then renamed on disk to "moved.qor". Through an open QFile, the name "skin.qor" must give 0, while "moved.qor" and "Skin.qor" must give 3. Opened by its path, the same file must give 3, because there the name on disk decides.

That test uses one QFile for three rounds, so I seek to the start before each of them. Whether Open rewinds the device by itself is not promised, and I do not want the test to depend on it. Each round gets its own store, which must be empty exactly when the name is refused. HeaderMatches has to agree with the result here, since the pack itself is intact.

The existing expectations all stay: the loop still checks the result, the error text and both lists of names, now for each of the two sources. The one new include is QBuffer, from the Qt library these tests already use. The cost is that each damaged pack is read twice, which should hardly matter for packs this small. I expect the reader to pass as it stands, because each new expectation follows from what its header promises.

@@ -14,6 +14,7 @@
 #include "PipeAndSocketFiles.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringView>
@@ -42,6 +43,26 @@
 {
     const char16_t *text = store.Find(table, name);
     return text ? QStringView(text).toString() : QStringLiteral("<none>");
+}
+
+// The header a reader holds, as bytes that compare with the front of a pack.
+QByteArray HeaderBytes(const CSkinPackFile &file)
+{
+    const auto &header = file.Header();
+    return QByteArray(reinterpret_cast<const char *>(header.data()), int(header.size()));
+}
+
+// The two ways to open a pack without a path: from its bytes, or from a device that is already open.
+enum class Source { Bytes, Device };
+
+// Takes the pack by value because QBuffer wants a QByteArray it could also write to.
+int OpenFrom(Source source, CSkinPackFile &file, QByteArray pack, const QString &name, CSkinPackStore &store)
+{
+    if (source == Source::Bytes)
+        return file.Open(pack, name, store);
+    QBuffer device(&pack);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return file.Open(device, name, store);
 }
 
 // Three entries: skins "A.xml" (with BOM) and "B.xml" (without), page "p.html".
@@ -259,13 +280,24 @@
             pack.truncate(c.truncateTo);
         pack += c.append;
 
-        CSkinPackStore store;
-        CSkinPackFile file;
-        EXPECT_EQ(file.Open(pack, c.name, store), c.result) << file.ErrorString().toStdString();
-        // An error text must be there exactly when the result is not 0.
-        EXPECT_EQ(file.ErrorString().isEmpty(), c.result == 0);
-        EXPECT_EQ(store.Names(Table::Skin), c.skins);
-        EXPECT_EQ(store.Names(Table::Page), c.pages);
+        // A header that is there in full matches unless its length or name is refused; damage to an
+        // entry behind it does not change that.
+        const bool wholeHeader = pack.size() >= CSkinPackFile::kHeaderSize;
+        for (const Source source : {Source::Bytes, Source::Device}) {
+            SCOPED_TRACE(source == Source::Bytes ? "from bytes" : "from a device");
+            CSkinPackStore store;
+            CSkinPackFile file;
+            EXPECT_EQ(OpenFrom(source, file, pack, c.name, store), c.result)
+                << file.ErrorString().toStdString();
+            // An error text must be there exactly when the result is not 0.
+            EXPECT_EQ(file.ErrorString().isEmpty(), c.result == 0);
+            EXPECT_EQ(file.HeaderMatches(), wholeHeader && c.result != CSkinPackFile::NotThisFile);
+            if (wholeHeader) {
+                EXPECT_EQ(HeaderBytes(file), pack.left(CSkinPackFile::kHeaderSize));
+            }
+            EXPECT_EQ(store.Names(Table::Skin), c.skins);
+            EXPECT_EQ(store.Names(Table::Page), c.pages);
+        }
     }
 }
 
@@ -357,6 +389,10 @@
     CSkinPackStore store;
     CSkinPackFile file;
     ASSERT_EQ(file.Open(pack, QStringLiteral("round.qor"), store), 0) << file.ErrorString().toStdString();
+    // The header the reader hands out carries the writer's key.
+    const CSkinPackWriter::Key key = writer.GetKey();
+    EXPECT_EQ(HeaderBytes(file).mid(CSkinPackFile::kKeyOffset, CSkinPackFile::kKeySize),
+              QByteArray(reinterpret_cast<const char *>(key.data()), int(key.size())));
     for (const Entry &e : entries)
         EXPECT_EQ(Text(store, e.table, e.name), e.expected) << e.what;
 }
@@ -414,8 +450,14 @@
 
     // An empty pack and a rejected one leave the store as it was.
     CSkinPackWriter empty;
-    ASSERT_EQ(file.Open(empty.ToBytes(QStringLiteral("e.qor")), QStringLiteral("e.qor"), store), 0);
+    const QByteArray emptyPack = empty.ToBytes(QStringLiteral("e.qor"));
+    ASSERT_EQ(file.Open(emptyPack, QStringLiteral("e.qor"), store), 0);
+    EXPECT_TRUE(file.HeaderMatches());
+    EXPECT_EQ(HeaderBytes(file), emptyPack.left(CSkinPackFile::kHeaderSize));
+    // The reader reports on the pack opened last, also when that pack is rejected.
     ASSERT_EQ(file.Open(BasePack(), QStringLiteral("renamed.qor"), store), 3);
+    EXPECT_FALSE(file.HeaderMatches());
+    EXPECT_EQ(HeaderBytes(file), BasePack().left(CSkinPackFile::kHeaderSize));
     EXPECT_EQ(store.Names(Table::Skin), (QStringList{"a.xml", "b.xml", "c.xml"}));
     EXPECT_EQ(store.Names(Table::Page), QStringList{"p.html"});
 }
@@ -451,6 +493,14 @@
         CSkinPackFile file;
         EXPECT_EQ(file.Open(dir.filePath(QLatin1String(c.file)), store), c.result) << c.file;
         EXPECT_EQ(store.IsEmpty(), c.result != 0) << c.file;
+        // A copy under another name is read as far as its header. A path that cannot be opened leaves
+        // the header as a new reader has it, all zeros.
+        const QByteArray header =
+            c.result == CSkinPackFile::CannotOpen
+                ? QByteArray(CSkinPackFile::kHeaderSize, '\0')
+                : writer.ToBytes(QStringLiteral("skin.qor")).left(CSkinPackFile::kHeaderSize);
+        EXPECT_EQ(file.HeaderMatches(), c.result == 0) << c.file;
+        EXPECT_EQ(HeaderBytes(file), header) << c.file;
     }
     // A path with a folder part and "..": only the last component counts.
     CSkinPackStore store;
@@ -458,6 +508,39 @@
     // The path runs through the real directory "folder.qor" created above, since ".." behind a
     // missing folder would not resolve.
     EXPECT_EQ(file.Open(dir.filePath(QStringLiteral("folder.qor/../skin.qor")), store), 0);
+}
+
+// With a device the caller supplies the name, so a pack that was renamed on disk still opens under
+// the name in its header. Opened by path, the same file is judged by its new name.
+TEST(SkinPackFile, AnOpenDeviceIsJudgedByTheNameGivenWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skin.qor"));
+    const QString moved = dir.filePath(QStringLiteral("moved.qor"));
+    CSkinPackWriter writer;
+    ASSERT_TRUE(writer.Add(Table::Skin, QStringLiteral("Main.xml"), Utf16(u"<skin/>", true)));
+    ASSERT_TRUE(writer.Write(path)) << writer.ErrorString().toStdString();
+    ASSERT_TRUE(QFile::rename(path, moved));
+
+    QFile device(moved);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const struct {
+        const char *name;
+        int result;
+    } cases[] = {{"skin.qor", 0}, {"moved.qor", 3}, {"Skin.qor", 3}};
+    for (const auto &c : cases) {
+        // Each round starts at the front of the file, wherever the one before stopped reading.
+        ASSERT_TRUE(device.seek(0)) << c.name;
+        CSkinPackStore store;
+        CSkinPackFile file;
+        EXPECT_EQ(file.Open(device, QLatin1String(c.name), store), c.result) << c.name;
+        EXPECT_EQ(file.HeaderMatches(), c.result == 0) << c.name;
+        EXPECT_EQ(store.IsEmpty(), c.result != 0) << c.name;
+    }
+    CSkinPackStore store;
+    CSkinPackFile file;
+    EXPECT_EQ(file.Open(moved, store), 3);
 }
 
 TEST(SkinPackFile, LoadSkinPackFillsTheProcessWideStore)
